Restoring only the user data from a package that also holds the project settings treats some project records as user data. "ExtTools.dat" is written into the sights folder as if it were a scene layout, and "\Back.png" is reported as a skipped record. A later backup then stores that stray file under the project file's name, and restoring that package can put the stale copy over the real one. A record of a content that was not chosen should be passed over silently. A backup should leave out scene, layout and picture files whose names a restore would send elsewhere.

The restore loop decides where each record goes in stages. It first asks whether the name is in the project or user data list and whether that content was chosen, then whether it is the controller's record, then whether it matches a list entry once a bar is put in front. `isPlaced` remembers whether any of these applied. If none did and user data was chosen, the suffix decides: `scd` goes to the scene folder, `dat` and `png` to the sights folder.

The fault is that the first test combines two questions. `(flags & content::kProject) && inList(projectFiles(), name)` is false both for a name the console does not know and for a name it knows but was not asked to restore. Both leave `isPlaced` false, so a known project record reaches the suffix rule. The controller branch does not have this problem: it sets `isPlaced` whether or not `kCtrlData` is in the flags.

Take the record "ExtTools.dat" and flags of 2, which is `kUserData` alone. Today the project test fails because its bit is clear, the user data list has no such name, and "|ExtTools.dat" matches nothing. The suffix is `dat` and the name is bare, so the file is staged into the sights folder and its path is appended to `sightsLayouts`. With controller data chosen as well, it probably ends as a warning about a layout whose name cannot be read.

"\Back.png" takes the same route with a different end. Its suffix is `png`, but the backslash makes it more than a bare name, so `isPackageBareName()` refuses it and the operator gets the `SBakRecordSkipped` warning. Nothing is wrong with that record. It belongs to a content the operator did not ask for.

The stray "ExtTools.dat" does more harm later. `writePackage()` packs every `dat` and `png` file of the sights folder by bare name, after the project list. The next full backup therefore holds two records called "ExtTools.dat", the real one and then the stray. `StagedFiles` lets a later file for the same target replace an earlier one, so a project restore of that package puts the stray copy in the configuration folder.

The cure is to separate the two questions. `listedEntries()` reports which list entries a name stands for, each with the content bit of its list, and pays no attention to the flags. The loop then stages the entries whose bit is chosen, and any record with at least one entry stops there. For "ExtTools.dat" with flags 2 it returns one entry with bit 1, `flags & l.bit` is 0, nothing is staged, and the non-empty list ends that record's turn. "\Back.png" ends the same way, without a warning.

I considered keeping the present structure and setting `isPlaced` for unchosen project names too. That would fix the restore, but it would add another condition to a block that already searches the lists at least three times for each match, at least twice in `inList()` and once in `listEntry()`. The backup also needs the same question answered, so one function that both sides call is the better shape. `inList()` then has no use left and goes.

The second lookup, with the bar in front, has to survive exactly. "Veltrix.ini" with flags 1 is staged today as "|Veltrix.ini", and under the new lines it gives one entry with bit 1 and that same spelling. "Config.ini" is listed in both forms, so it yields two entries and is still staged for both folders. The bar lookup covers only the project and user data lists, as it does now; the controller's record is still recognised only in its stored form.

The settings record keeps its special treatment. When the entry equals `kSettingsRecord` and user data is chosen, the loop stores `rec` in `settings` and stages no file. The exact comparison is still safe because `listEntry()` returns the list's own spelling. `snapshotRestored` is still set only when the controller's entry is actually staged.

On the backup side I leave out a file of the scene or sights folder when `listedEntries()` finds something for its name. Silently omitting a file deserves justification, since this function otherwise fails rather than drop data. Here the record could never return to its folder: a restore would either pass it over or write it into the list entry's place. Leaving it out also protects consoles that already have the stray file. Packages already written with both records are read as before, because nothing in them says which one is the real file.

The suffix rules currently exist twice, as patterns in `writePackage()` and as comparisons in the restore loop. Since both places change anyway, I put them in one table, `looseKinds()`, which gives the suffix, the folder as a member of `BackupFolders`, and whether the file is a layout. The table's order is `scd`, `dat`, `png`, so the records keep the order in which they are written today. The restore still lowers the suffix before comparing, so "0.12.DAT" is recognised as it is now.

Ordinary scene files are unaffected. "0.12.dat" is in no list, with or without the bar, so `listedEntries()` is empty, `looseKindOf()` finds the `dat` row, and the path goes to both `stage()` and `sightsLayouts`. A `png` is staged and not appended. An unlisted name with a folder part still gets the warning, because that check stays between the suffix lookup and the staging.

Callers will notice three things after a restore of user data alone: "ExtTools.dat" is no longer among the files put in place, "\Back.png" no longer produces a warning, and the sights folder gains no project file. After a backup, a sights file that carries a listed name is missing from the package. The format, the record names and the flags do not change, so older packages still read and older consoles can read new ones.

Tests should restore with flags 2 from a package holding "ExtTools.dat", "\Back.png" and "0.12.dat", and expect only the last in the sights folder with no warnings. A second test should put different bytes in the configuration folder's "ExtTools.dat" and in one in the sights folder, back up with flags 3, restore, and expect the configuration bytes. A third should confirm that "Veltrix.ini" without its bar still reaches the device folder.

@@ -49,10 +49,6 @@
 const QString kAccountsFile = QStringLiteral("UserData.vdt");
 const QString kStandbyFile = QStringLiteral("HSCtr.ldt");
 
-bool inList(const QStringList& list, const QString& name) {
-    return list.contains(name, Qt::CaseInsensitive);
-}
-
 // Returns the list's own spelling: a record "RESOLUTION.INI" gives "Resolution.ini". The path is
 // then built from a name the console knows, and the exact comparison with kSettingsRecord works
 // for a record in other capitals too. Empty when nothing matches.
@@ -63,6 +59,60 @@
     return {};
 }
 
+// A list entry that a record's name stands for, with the content bit of its list.
+struct ListedEntry {
+    int bit = 0;
+    QString entry;
+};
+
+// The contents chosen play no part here: a record of a content that is not wanted is still a
+// listed one, and the caller must not take it for a scene or a layout because of its suffix.
+QList<ListedEntry> listedEntries(const QString& name) {
+    QList<ListedEntry> found;
+    auto look = [&found](int bit, const QStringList& list, const QString& wanted) {
+        const QString entry = listEntry(list, wanted);
+        if (!entry.isEmpty())
+            found << ListedEntry{bit, entry};
+    };
+    look(content::kProject, projectFiles(), name);
+    look(content::kUserData, userDataFiles(), name);
+    look(content::kCtrlData, ctrlDataFiles(), name);
+    // A record without the marker is also tried as a device folder entry: "Veltrix.ini" stands for
+    // "|Veltrix.ini". A name listed in both forms, such as Config.ini, gives both entries.
+    if (!name.startsWith(u'|')) {
+        const QString piped = u'|' + name;
+        look(content::kProject, projectFiles(), piped);
+        look(content::kUserData, userDataFiles(), piped);
+    }
+    return found;
+}
+
+// User data files that no list names. They are stored by bare name, and the suffix alone tells
+// the folder they came from.
+struct LooseKind {
+    QString suffix;
+    QString BackupFolders::*folder;
+    bool isLayout;  // describes a scene the controller can rebuild
+};
+
+// A backup stores the kinds in this order.
+const QList<LooseKind>& looseKinds() {
+    static const QList<LooseKind> kinds{
+        {QStringLiteral("scd"), &BackupFolders::scene, false},
+        {QStringLiteral("dat"), &BackupFolders::sights, true},
+        {QStringLiteral("png"), &BackupFolders::sights, false}};
+    return kinds;
+}
+
+// Null when the suffix is none of theirs.
+const LooseKind* looseKindOf(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    for (const LooseKind& kind : looseKinds())
+        if (kind.suffix == suffix)
+            return &kind;
+    return nullptr;
+}
+
 // Bare names, sorted without regard to case, from this folder alone and not its subfolders. A
 // folder that does not exist gives an empty list.
 QStringList filesOf(const QString& folder, const QString& pattern) {
@@ -74,7 +124,9 @@
 
 // The first character names the folder: a backslash the program's, a bar the device's, none the
 // Config folder. The entry, marker included, is also the record's name in the package, and a
-// restore finds the target by it. pathOfListName() turns an entry into a path.
+// restore finds the target by it. pathOfListName() turns an entry into a path. An entry with a bar
+// or no marker, here or in userDataFiles(), claims its file name: a scene or layout file of that
+// name is not stored.
 const QStringList& projectFiles() {
     static const QStringList list{
         QStringLiteral("ExtTools.dat"),   QStringLiteral("Resolution.ini"),
@@ -362,13 +414,14 @@
     if (flags & content::kUserData) {
         packList(userDataFiles());
         // Scenes and layouts are stored by bare name without their folder. placeRestore() finds
-        // the folder again from the suffix: scd goes to the scene folder, dat and png to the
-        // sights folder.
-        for (const QString& n : filesOf(folders_.scene, QStringLiteral("*.scd")))
-            packFile(n, QDir(folders_.scene).filePath(n));
-        for (const QString& pattern : {QStringLiteral("*.dat"), QStringLiteral("*.png")})
-            for (const QString& n : filesOf(folders_.sights, pattern))
-                packFile(n, QDir(folders_.sights).filePath(n));
+        // the folder again from the suffix. A file with a listed name is left out: a restore
+        // could only put it in the list entry's place, over the file that belongs there.
+        for (const LooseKind& kind : looseKinds()) {
+            const QString& folder = folders_.*kind.folder;
+            for (const QString& n : filesOf(folder, QStringLiteral("*.") + kind.suffix))
+                if (listedEntries(n).isEmpty())
+                    packFile(n, QDir(folder).filePath(n));
+        }
     }
     progress(2);
     if (readOk && (flags & content::kCtrlData))
@@ -501,41 +554,24 @@
             }
             staged.addFromFile(path, package.file, rec.offset, rec.size);
         };
-        bool isPlaced = false;
-        if (((flags & content::kProject) && inList(projectFiles(), name)) ||
-            ((flags & content::kUserData) && inList(userDataFiles(), name))) {
-            const QString entry = inList(projectFiles(), name) ? listEntry(projectFiles(), name)
-                                                               : listEntry(userDataFiles(), name);
-            if (entry == kSettingsRecord)
+        const QList<ListedEntry> listed = listedEntries(name);
+        for (const ListedEntry& l : listed) {
+            if (!(flags & l.bit))
+                continue;
+            if (l.entry == kSettingsRecord) {
                 settings = rec;
-            else
-                stage(folders_.pathOfListName(entry));
-            isPlaced = true;
-        } else if (inList(ctrlDataFiles(), name)) {
-            if (flags & content::kCtrlData) {
-                stage(folders_.pathOfListName(ctrlDataFiles().first()));
+                continue;
+            }
+            stage(folders_.pathOfListName(l.entry));
+            if (l.bit == content::kCtrlData)
                 snapshotRestored = true;
-            }
-            isPlaced = true;
-        }
-        // A record without the marker is also tried as a device folder entry: "Veltrix.ini"
-        // matches "|Veltrix.ini" and is staged into that folder. A name listed in both forms, such
-        // as Config.ini, is staged for both.
-        if (!name.startsWith(u'|')) {
-            const QString piped = u'|' + name;
-            if (((flags & content::kProject) && inList(projectFiles(), piped)) ||
-                ((flags & content::kUserData) && inList(userDataFiles(), piped))) {
-                const QString entry = inList(projectFiles(), piped)
-                                          ? listEntry(projectFiles(), piped)
-                                          : listEntry(userDataFiles(), piped);
-                stage(folders_.pathOfListName(entry));
-                isPlaced = true;
-            }
-        }
-        if (isPlaced || !(flags & content::kUserData))
+        }
+        // A listed record ends here even when its content is not chosen, so that "ExtTools.dat" is
+        // not taken for a layout and "\Back.png" is not told as skipped.
+        if (!listed.isEmpty() || !(flags & content::kUserData))
             continue;
-        const QString suffix = QFileInfo(name).suffix().toLower();
-        if (suffix != u"scd" && suffix != u"dat" && suffix != u"png")
+        const LooseKind* kind = looseKindOf(name);
+        if (!kind)
             continue;
         // The name is joined to a folder below, so one that is more than a bare file name is left
         // out with a warning, and the rest of the restore goes on.
@@ -543,16 +579,12 @@
             r.warnings << textf("SBakRecordSkipped", {name});
             continue;
         }
-        if (suffix == u"scd") {
-            stage(QDir(folders_.scene).filePath(name));
-        } else {
-            const QString path = QDir(folders_.sights).filePath(name);
-            stage(path);
-            // Only the dat files describe layouts the controller can rebuild; a png is placed and
-            // needs nothing more.
-            if (suffix == u"dat")
-                sightsLayouts << path;
-        }
+        const QString path = QDir(folders_.*kind->folder).filePath(name);
+        stage(path);
+        // Only the dat files describe layouts the controller can rebuild; a scene file or a png is
+        // placed and needs nothing more.
+        if (kind->isLayout)
+            sightsLayouts << path;
     }
     // One refused record stops the whole restore, not just its own file: nothing has been
     // committed yet, so the console keeps its present state.
